Several questionnaire items for the same version can be alive at once, and each one saves the answer and first invitation launch as it remembers them. An item loaded before the user answered therefore puts "not answered" back when it saves later, and a first launch recorded through another item is overwritten too. The user can then be invited again to a questionnaire already completed. Saving must keep an answer or first launch already stored for the same version, including when items are used on different threads, and the saving item should report those values afterwards. A different stored version is still replaced as today.

The questionnaire state lives in two places: in the members of each BfEnqueteItem and under the registry-style key. Load copies the key into the members once, and from then on the item works from its own copy. Save goes the other way and writes every member, including m_answered and m_poppedTime, without looking at what the key holds by then. That is sound only while a single item exists for a questionnaire.

The program does not keep to a single item. The announce service holds a delivered item and calls ShouldPopup and SetPoppedTime on it, the questionnaire dialog calls SetAnswered on the item it was given, and other code builds a fresh BfEnqueteItem just to read the state. Two items for one version can therefore probably overlap, and the one that saves last decides what is stored, however old its copy is.

The destructor makes this worse, because it calls Save whenever m_saveAtEnd is set, even if nothing about the item has changed. Suppose item A is built for version 1.0.0 while the key holds that version with Answerred false and PoppedTime 7. Item B then loads the same state and the user answers through it, so the key holds Answerred true. When A is destroyed, the present Save writes A's m_answered, which is still false, and the answer is gone. Under the new lines Save first reads the key, finds version 1.0.0 with answered true, sets A's m_answered to true and writes true back.

The first launch has the same flaw. SetPoppedTime returns early when m_poppedTime is not -1, and its comment says that later calls must not move the anchor. That guard only knows the item's own copy, though. If A and B both loaded -1, B records launch 7 and A is then told launch 12, A's guard passes and the present Save replaces 7 with 12. With the new lines A briefly holds 12, Save finds 7 stored for the same version, and both the key and A end up with 7.

I put the merge in Save rather than in the two setters or the destructor. Both setters and the destructor write through Save, so one place covers them all. Skipping the save at destruction would not do either: a newly built item for a new version probably relies on that save to get its version and counts stored, and a setter called on an outdated item would still overwrite the other field.

The two values merge by simple rules. An answer is never taken back for a given version, so the result is true if either side is true. For the first launch, any stored value other than -1 wins over the item's own, because it was recorded before this save. Neither rule applies when the stored version differs: the new questionnaire must start afresh, so the item's own values are written, exactly as happens now. ParamA, ParamB and ParamC keep coming from the item, since they are the server's settings and not something the user did.

Reading before writing opens a small window. If two threads save at once, both could read the old state and one would again overwrite the other's answer. Load has a related weakness, since it fetches the version, the answer and the launch in separate calls and could mix values from two saves. A mutex local to this source file closes both: Load holds it while it reads, and Save holds it from its first read to its last write. It protects the stored values only, so one item shared between threads still needs its own care.

Save releases the mutex before XpRegistry::Close. Closing a writable registry writes the store to its file and may wait for a lock file, and a reader on the user-interface thread should not have to wait behind that. By then all the values are already in the shared store, so releasing early loses nothing. Load can keep the lock through its own Close, because it opens the key for reading only and has nothing to write out.

Load and Save now need the same version check and the same reading of Answerred and PoppedTime, so I move both into a small StoredProgress struct and a ReadProgress function. That also reduces the two copies of the -1 default to one. In Load the answer and launch are then taken in a single block after the version test. With all set, the version has just been copied from the key, so the test always passes and the result is the same as in the present first branch.

The failure paths need no new handling. An item with a negative version number still returns from Save before the key is opened, and a key that does not open still leaves the members as they were. Save already asks for both read and write access, so the added reads get real values rather than defaults. What a caller can notice is that after a save, IsAnswered and GetPoppedTime may give values that another item recorded. The merge covers items that share one process's store; I do not try to reconcile separate running instances here.

A test should build two items for one version, answer through the second, let the first go out of scope and expect a fresh item to report the answer. A second case should record launch 7 through one item and 12 through the other, and expect 7 both from the key and from the item that was told 12. A third should store an answered version 1.0.0 and then save an item for 2.0.0, expecting "not answered" and -1, so that the merge never carries progress into a new questionnaire.

@@ -3,14 +3,52 @@
  * whether a launch should invite the user and which page to open. An item built from the server's
  * values adopts the stored answer and first launch through Load, so the constructor arguments must
  * be in place before that call. The two setters write through Save at once, and ShouldPopup only
- * reads what they left.
+ * reads what they left. Several items may stand for one questionnaire at a time, so Save first
+ * takes over the answer and first launch that another item stored for the same version.
  */
 #include "services/notices/BfEnqueteItem.h"
+
+#include <mutex>
 
 #include "framework/app/BfStatisticsManager.h"
 #include "platform/data/XpRegistry.h"
 #include "services/notices/BfServiceSettings.h"
 #include "services/statistics/BfStatisticsQuery.h"
+
+namespace {
+
+// Held while the values under the key are read or written: no load mixes two saves, and nothing
+// comes between a save's look at the stored values and its own writing.
+std::mutex g_enqueteLock;
+
+// The stored questionnaire's version and how far the user has come with it.
+struct StoredProgress {
+    int32_t versionMajor = 0;
+    int32_t versionMid = 0;
+    int32_t versionMinor = 0;
+    bool answered = false;
+    int32_t poppedTime = -1;
+
+    bool IsFor(int32_t major, int32_t mid, int32_t minor) const
+    {
+        return versionMajor == major && versionMid == mid && versionMinor == minor;
+    }
+};
+
+// Called with g_enqueteLock held.
+StoredProgress ReadProgress(const XpRegistry& key)
+{
+    StoredProgress stored;
+    stored.versionMajor = key.GetInt("VersionMajor", 0);
+    stored.versionMid = key.GetInt("VersionMid", 0);
+    stored.versionMinor = key.GetInt("VersionMinor", 0);
+    stored.answered = key.GetBool("Answerred", false);
+    // -1 stands for "never shown"; 0 would be taken for a launch.
+    stored.poppedTime = key.GetInt("PoppedTime", -1);
+    return stored;
+}
+
+}  // namespace
 
 BfEnqueteItem::BfEnqueteItem() { Load(true); }
 
@@ -26,6 +64,7 @@
 
 BfEnqueteItem::~BfEnqueteItem()
 {
+    // This copy may be older than what is stored by now; Save keeps the progress made meanwhile.
     if (m_saveAtEnd) Save();
 }
 
@@ -33,22 +72,20 @@
 {
     XpRegistry* key = XpRegistry::Open(kBfEnqueteKey, 0, XpRegistry::kAccessRead);
     if (!key) return;
-    const int32_t major = key->GetInt("VersionMajor", 0);
-    const int32_t mid = key->GetInt("VersionMid", 0);
-    const int32_t minor = key->GetInt("VersionMinor", 0);
+    const std::lock_guard<std::mutex> lock(g_enqueteLock);
+    const StoredProgress stored = ReadProgress(*key);
     if (all) {
-        m_versionMajor = major;
-        m_versionMid = mid;
-        m_versionMinor = minor;
+        m_versionMajor = stored.versionMajor;
+        m_versionMid = stored.versionMid;
+        m_versionMinor = stored.versionMinor;
         m_popInit = key->GetInt("ParamA", 0);
         m_popRep = key->GetInt("ParamB", 0);
         m_popRev = key->GetInt("ParamC", 0);
-        m_answered = key->GetBool("Answerred", false);
-        // -1 stands for "never shown"; 0 would be taken for a launch.
-        m_poppedTime = key->GetInt("PoppedTime", -1);
-    } else if (major == m_versionMajor && mid == m_versionMid && minor == m_versionMinor) {
-        m_answered = key->GetBool("Answerred", false);
-        m_poppedTime = key->GetInt("PoppedTime", -1);
+    }
+    // With all set the version was just taken over, so it always matches.
+    if (stored.IsFor(m_versionMajor, m_versionMid, m_versionMinor)) {
+        m_answered = stored.answered;
+        m_poppedTime = stored.poppedTime;
     }
     XpRegistry::Close(key);
 }
@@ -58,6 +95,13 @@
     if (m_versionMajor < 0 || m_versionMid < 0 || m_versionMinor < 0) return;
     XpRegistry* key = XpRegistry::Open(kBfEnqueteKey, 0, XpRegistry::kAccessRead | XpRegistry::kAccessWrite);
     if (!key) return;
+    std::unique_lock<std::mutex> lock(g_enqueteLock);
+    const StoredProgress stored = ReadProgress(*key);
+    if (stored.IsFor(m_versionMajor, m_versionMid, m_versionMinor)) {
+        // An answer is never taken back, and the launch recorded first stays the anchor.
+        m_answered = m_answered || stored.answered;
+        if (stored.poppedTime != -1) m_poppedTime = stored.poppedTime;
+    }
     key->SetInt("VersionMajor", m_versionMajor);
     key->SetInt("VersionMid", m_versionMid);
     key->SetInt("VersionMinor", m_versionMinor);
@@ -66,6 +110,8 @@
     key->SetInt("ParamC", m_popRev);
     key->SetBool("Answerred", m_answered);
     key->SetInt("PoppedTime", m_poppedTime);
+    // Closing writes the file and may wait for it; other items need not wait along.
+    lock.unlock();
     XpRegistry::Close(key);
 }
 
@@ -79,6 +125,7 @@
 {
     // The first launch anchors the repeat interval, so later calls must not move it.
     if (m_poppedTime != -1) return;
+    // Save puts the stored launch in its place if another item has recorded one already.
     m_poppedTime = launchCount;
     Save();
 }
